The gamepad test that checks which key each button reaches hides its button and key pairs behind a local struct, a braced list and a loop. The type for a list of key changes also has a short name, but the fixture helpers spell it out in full. Make each pair readable at a glance and name that type one way, with every button still checked on press and on release.

ButtonsReachTheirKeys is at heart a table of eight buttons and the key each one should reach, but the pairs are hard to read. The test declares a local Case struct, then builds a braced list inside the for header. Every entry there repeats Case, and at least one has to, because a nested brace list gives the loop no element type to deduce. The entries are wrapped to fit the line width, so some lines hold two pairs and others split one pair from its neighbour. The part that does the checking, a trace and two expectations, sits below all of this.

There is a second, related awkwardness. Changes is an alias for std::vector<KeyChange>, but it is declared just above this test, after the fixture. That is why pump, button and stick all spell out the full vector type, while the expectations compare their results with Changes. It is one type under two names, only because of where the alias stands.

I want the press and release check to be a fixture helper, expect_key, which takes a button and the code it should give. The test then becomes one call per pair. The helper needs Changes, so the alias moves up beside the using declaration for KeyChange, and the three existing helpers can use it too. I considered keeping the loop and only moving the table into a named array. That would remove the Case prefixes, but it would keep a struct and a loop for something a plain call expresses. A lambda inside the test would also work, but it belongs with button and stick, since it is built directly on button.

The behaviour under test stays the same. For SDL_CONTROLLER_BUTTON_A with kReturn, which is 0x1C, the present loop body expects button(c.button, true) to give one change, {0x1C, true}, and button(c.button, false) to give {0x1C, false}. Under the new lines, expect_key(SDL_CONTROLLER_BUTTON_A, kReturn) makes the same two calls with the same two expected lists. The B and Back buttons both still expect kEsc, each pressed and released before the next begins, so neither is still holding the key when the other is checked. I keep the eight pairs in their present order, and the checks on the Y button and on pause_ stay after them.

One thing to watch is how a failure reads. The expectations now sit in a shared helper, so the reported line is the helper's and does not say which call failed. The SCOPED_TRACE with SDL_GameControllerGetStringForButton therefore has to move into expect_key, where it still names the button. The expectations are non-fatal, so a wrong key for one button does not stop the remaining ones from being checked, just as in the loop. The alias names exactly the same type, so changing the return types of pump, button and stick alters nothing for the tests that call them.

@@ -12,6 +12,7 @@
 namespace {
 
 using host::KeyChange;
+using Changes = std::vector<KeyChange>;
 
 constexpr uint8_t kEsc = 0x00, kReturn = 0x1C, kSpace = 0x34, kLeft = 0x3B, kRight = 0x3C;
 
@@ -41,21 +42,28 @@
     }
 
     // Lets SDL turn what was set into events, and hands them to the gamepads.
-    std::vector<KeyChange> pump() {
-        std::vector<KeyChange> changes;
+    Changes pump() {
+        Changes changes;
         SDL_JoystickUpdate();
         SDL_Event e;
         while (SDL_PollEvent(&e)) pads_->handle(e, keys_, changes, pause_);
         return changes;
     }
 
-    std::vector<KeyChange> button(SDL_GameControllerButton b, bool down) {
+    Changes button(SDL_GameControllerButton b, bool down) {
         SDL_JoystickSetVirtualButton(joystick_, b, down ? 1 : 0);
         return pump();
     }
-    std::vector<KeyChange> stick(int16_t x) {
+    Changes stick(int16_t x) {
         SDL_JoystickSetVirtualAxis(joystick_, SDL_CONTROLLER_AXIS_LEFTX, x);
         return pump();
+    }
+
+    // Presses and releases the button: the key goes down and up with it, and no other.
+    void expect_key(SDL_GameControllerButton b, uint8_t code) {
+        SCOPED_TRACE(SDL_GameControllerGetStringForButton(b));
+        EXPECT_EQ(button(b, true), (Changes{{code, true}}));
+        EXPECT_EQ(button(b, false), (Changes{{code, false}}));
     }
 
     std::unique_ptr<host::Gamepads> pads_;
@@ -65,23 +73,15 @@
     bool pause_ = false;
 };
 
-using Changes = std::vector<KeyChange>;
-
 TEST_F(Gamepad, ButtonsReachTheirKeys) {
-    struct Case {
-        SDL_GameControllerButton button;
-        uint8_t code;
-    };
-    for (Case c :
-         {Case{SDL_CONTROLLER_BUTTON_DPAD_LEFT, kLeft},
-          Case{SDL_CONTROLLER_BUTTON_DPAD_RIGHT, kRight}, Case{SDL_CONTROLLER_BUTTON_A, kReturn},
-          Case{SDL_CONTROLLER_BUTTON_B, kEsc}, Case{SDL_CONTROLLER_BUTTON_BACK, kEsc},
-          Case{SDL_CONTROLLER_BUTTON_X, kSpace}, Case{SDL_CONTROLLER_BUTTON_LEFTSHOULDER, kSpace},
-          Case{SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, kSpace}}) {
-        SCOPED_TRACE(SDL_GameControllerGetStringForButton(c.button));
-        EXPECT_EQ(button(c.button, true), (Changes{{c.code, true}}));
-        EXPECT_EQ(button(c.button, false), (Changes{{c.code, false}}));
-    }
+    expect_key(SDL_CONTROLLER_BUTTON_DPAD_LEFT, kLeft);
+    expect_key(SDL_CONTROLLER_BUTTON_DPAD_RIGHT, kRight);
+    expect_key(SDL_CONTROLLER_BUTTON_A, kReturn);
+    expect_key(SDL_CONTROLLER_BUTTON_B, kEsc);
+    expect_key(SDL_CONTROLLER_BUTTON_BACK, kEsc);
+    expect_key(SDL_CONTROLLER_BUTTON_X, kSpace);
+    expect_key(SDL_CONTROLLER_BUTTON_LEFTSHOULDER, kSpace);
+    expect_key(SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, kSpace);
     EXPECT_TRUE(button(SDL_CONTROLLER_BUTTON_Y, true).empty());  // nothing of the game's
     EXPECT_FALSE(pause_);
 }
